Choosing a playback device by name works only when the name is typed in full, letter for letter. Device names are long and their capitals are easy to get wrong, so a request that clearly means one device is refused with the list of names. Let a distinctive part of the name be enough, whatever the case of its letters A to Z. A complete name must still pick its own device, even when another name contains it. If several devices fit, refuse and say which ones. The message for a name that fits nothing stays as it is.

When a device is asked for, `make_sdl_sink` collects the names from `device_names()` and compares each one with `device` using `==`. If none is equal, `known` stays false, `*why` gets the complaint with the available names, the audio subsystem is shut down and the caller gets `nullptr`. The comparison is therefore exact in every byte, including capitals and spaces.

That is awkward because the string comes from outside: the machine code passes `opts.audio_device` straight in, so it is probably what a user types as an option. The refusal even prints the name the user evidently meant, and the user then has to copy it back in full. The program already holds everything it needs to decide which device is meant.

Take two devices, 'Built-in Audio Analog Stereo' and 'USB Audio Device', and a request for "usb audio". Today no name is equal to it, so the result is `nullptr` and the message "there is no sound device 'usb audio'; there are: 'Built-in Audio Analog Stereo', 'USB Audio Device'". With the new lookup, the request in small letters occurs in only one of the two names, so 'USB Audio Device' is opened.

The lookup must not guess, though. A request for "audio" occurs in both names, and taking the first would put the tone on whichever device SDL happens to list first. A beacon playing on the wrong card is worse than one that refuses to start, so this case fails with "more than one sound device fits 'audio': 'Built-in Audio Analog Stereo', 'USB Audio Device'". It names only the fitting devices, because those are the ones the user has to tell apart.

The order of the checks matters as well. An exact match has to come first, so that any name that works today still selects the same device. Suppose the devices are 'USB Audio' and 'USB Audio (2)': the full name 'USB Audio' is also a part of the second one, and a plain substring search would call it ambiguous. That would break a request that is accepted now, so `find_device` returns at once when `std::find` sees the exact name.

The same pair shows the need for a step in between. A request for "usb audio" is the complete first name apart from its capitals, yet it is also contained in the second. I therefore collect two groups, names that are equal when case is ignored and names that merely contain the request, and use the second group only when the first is empty. If two names differ only in capitals and the request matches neither exactly, both land in the first group and the request is refused as ambiguous, which is right.

For ignoring case I fold just the letters A to Z by hand. Device names can probably hold UTF-8 text, and `std::tolower` on single bytes depends on the locale and could alter part of a multi-byte character in some of them. With the hand-written fold, other bytes stay as they are and still compare exactly. An accented letter must therefore be typed in its own case, which seems a fair limit for a small convenience.

The alternative would be to do the matching in the code that reads the option, using `list_sdl_devices`. That would start and stop the audio subsystem once for the list and again for playback, and each caller would need its own copy of the rules. `make_sdl_sink` already has the subsystem running and the names at hand, and it already writes the refusal text, so the decision belongs there.

Once a device is found, its full name has to replace the typed text from then on. `open_device` hands its argument to SDL, which probably looks for a complete device name, so the abbreviation cannot go there. `SdlSink` keeps the name in `m_name` as well, and waking from standby takes the device again, so the sink must receive the resolved name too. This has a useful side effect: a message about a lost device probably shows the real name instead of a fragment. The comment on `m_name` says it holds the device asked for, which stops being accurate, so it has to change.

An empty request keeps its meaning of the default device. The search is skipped for it, the local `name` stays empty and `open_device` gets `nullptr` as it does now. This guard is also necessary, because an empty string is contained in every name. It lets `find_device` use an empty result for failure without confusion: a name it returns is equal to a non-empty request or contains one, so it cannot be empty itself. On failure the subsystem is still shut down before `nullptr` is returned.

The text for a name that fits nothing should keep its exact wording, since callers and tests may compare it. It still begins "there is no sound device", and then says either "there are none" or "there are:" with the quoted names separated by commas. Both refusals need that quoted form, so a small helper, `quoted_list`, builds it for them. `why` may still be null, so the messages are written only behind that check.

A test should pin down the order of preference: an exact name wins over a longer name containing it, a full name in the wrong case wins in the same way, a unique fragment is accepted, and a shared fragment is refused with just the fitting names. The unknown-name message should be checked word for word, both with devices and with none. These cases need a known set of devices, so they probably fit best beside the existing test that lists devices through a sound server. It is worth checking there that no test relies on a fragment of a real name being refused.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -145,7 +146,7 @@
     m_raised = false;
   }
 
-  std::string m_name;  // the device asked for ("" = the default)
+  std::string m_name;  // the device's full name ("" = the default)
   SDL_AudioDeviceID m_id = 0;
   bool m_closed = false;
   std::unique_ptr<SdlDevice> m_device;
@@ -183,6 +184,49 @@
   return names;
 }
 
+//  lower_case - text with its letters A-Z made small; other bytes (UTF-8) stay
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+//  quoted_list - the names in quotes, with commas between them
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  return list;
+}
+
+//  find_device - the full name of the playback device that asked (not empty)
+//  means: the one of exactly that name, else the only one of that name in
+//  other capitals, else the only one with asked as a part of its name. ""
+//  with *why when no device fits, or more than one.
+std::string find_device(const std::string& asked, std::string* why) {
+  const std::vector<std::string> names = device_names();
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+
+  const std::string wanted = lower_case(asked);
+  std::vector<std::string> whole, part;
+  for (const std::string& n : names) {
+    const std::string low = lower_case(n);
+    if (low == wanted) whole.push_back(n);
+    if (low.find(wanted) != std::string::npos) part.push_back(n);
+  }
+  const std::vector<std::string>& fitting = whole.empty() ? part : whole;
+  if (fitting.size() == 1) return fitting.front();
+
+  if (why) {
+    if (!fitting.empty())
+      *why = "more than one sound device fits '" + asked + "': " + quoted_list(fitting);
+    else if (names.empty())
+      *why = "there is no sound device '" + asked + "'; there are none";
+    else
+      *why = "there is no sound device '" + asked + "'; there are: " + quoted_list(names);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool list_sdl_devices(std::vector<std::string>* names, std::string* why) {
@@ -198,30 +242,21 @@
 
 std::unique_ptr<AudioSink> make_sdl_sink(const std::string& device, std::string* why) {
   if (!init_audio(why)) return nullptr;
+  std::string name;  // in full, as SDL lists it ("" = the default)
   if (!device.empty()) {
-    const std::vector<std::string> names = device_names();
-    bool known = false;
-    for (const std::string& n : names) known = known || n == device;
-    if (!known) {
-      if (why) {
-        *why = "there is no sound device '" + device + "'; ";
-        if (names.empty())
-          *why += "there are none";
-        else
-          *why += "there are:";
-        for (size_t i = 0; i < names.size(); ++i) *why += (i ? ", '" : " '") + names[i] + "'";
-      }
+    name = find_device(device, why);
+    if (name.empty()) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
   }
-  const SDL_AudioDeviceID id = open_device(device.empty() ? nullptr : device.c_str());
+  const SDL_AudioDeviceID id = open_device(name.empty() ? nullptr : name.c_str());
   if (id == 0) {
     if (why) *why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  return std::make_unique<SdlSink>(id, device);
+  return std::make_unique<SdlSink>(id, name);
 }
 
 }  // namespace platform
